The counter-beside-a-report benchmark cannot tell a working report from a broken one. The report thread ignores the result of its query and does not check that its workstation signed in. Every call that returns is counted in year_queries, so a rejected statement still produces a normal median_ms, and the counter looks undisturbed by a report that never ran. When the report fails, at its first query or part way through, the benchmark should be skipped with the reason and give no figures. year_queries should count successful queries only. Runs without a report stay as they are.

runCounterBeside exists to compare two medians: counter sales timed alone, and counter sales timed while a report query keeps running. The comparison is only worth something if the report really runs during the second measurement. The present code never establishes that. The thread calls GetSearchData, drops the returned value and increments queries whatever came back.

That counter also serves as the start signal. The main thread sleeps in steps of 50 ms while queries is 0 and then begins timing. Because a failed call increments queries just as a successful one does, the comment saying that a first query has gone through is not guaranteed by the code. The `!stop` half of the wait condition does not help either, since stop is only set after the timed loop has finished.

Take a reportSql that names a column the account set does not have. Today the first call returns a failure, queries becomes 1, the wait ends, and all the sales are timed while the thread sends the same rejected statement in a loop. The result is a median_ms close to that of the counter alone and a large year_queries, because rejected statements return quickly. Someone reading those figures concludes that the report does not hold up the counter at all, which is the most misleading answer this benchmark can give.

Two more failures belong to the same problem. The office workstation is used without asking signedIn(), although the function does ask this of the counter's workstation and skips the benchmark when the answer is no. And the proxy catches nothing, so a broken link reaches the thread as an exception. An exception that leaves a std::thread function calls std::terminate, so the whole benchmark program would end without saying which benchmark was at fault.

I want the thread to end at its first failure and to leave a reason behind. The alternative is to keep sending and count failures separately in another counter. I reject that, because a run with some failed queries would still print a median, and the reader would have to notice the extra counter and distrust the figure. A skipped benchmark with a message is how this function already reports a counter that cannot sign in, so the report's failures should take the same form.

What the report thread tells the main thread then grows from one count to three things: the number of successful queries, a flag that the thread has ended, and the reason for a failure. I group them in a small struct, ReportProgress, and move the thread's body into a function, sendReport, in an unnamed namespace. With the sign-in check, the result check and the catch added, the lambda would become the longest part of runCounterBeside and would hide the timing loop. Both names stay private to this source file, so the declaration that benchmarks call is unaffected.

The reason is a plain std::string and needs no mutex. Only the report thread writes it, and the main thread reads it after the join, which orders the two accesses. While the sales are running, the main thread looks only at the atomics. The ended flag is stored as the last statement of sendReport, after the try block, so it is set on the normal path and on the caught exception alike, and the wait for a first query cannot hang on a report that has already given up.

I keep one way out of the function instead of returning early when the first query fails. The wait ends when either queries is above 0 or ended is set, and the timed loop checks ended before it starts each sale. A report that fails at once therefore breaks the loop before any sale is made, the existing stop and join follow, and the failure is reported just after the join. An early return would need a join of its own, because destroying a std::thread that is still joinable terminates the program. The check in the loop sits before t.start(), so it adds nothing to the values that go into ms.

With the bad column from above, the new lines leave queries at 0 and set failure to "the report query failed: " followed by the server's reply. The loop breaks in its first iteration, and the benchmark is skipped with that text. For a failure part way through, suppose that three queries succeed and the fourth fails while the 12th of 40 sales is being saved. Today the remaining 28 sales are timed beside failing calls and enter the median. With the change, once the thread has set ended, no further sale is started, and the run is skipped without a median_ms.

A failure can also arrive with the very last query, after the final sale has been timed but before the join returns. I let that skip the run as well, because that query may have overlapped timed sales. When reportSql is empty, no thread is started, ended stays false and failure stays empty, so the loop and both counters behave as they do now, with year_queries at 0. A healthy report also gives the same figures as before, since each of its calls is successful and is counted once.

Two assumptions need checking. I take a result of 0 from GetSearchData to mean success, which is the convention Save_HyXs follows and the one PublicState documents for server calls. I also expect the errors the proxy throws to derive from std::exception, as DataSetError does through std::runtime_error; an exception of another type would still end the program as it does today. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A test should pin down three cases on a small shop. A valid statement gives median_ms and a year_queries of at least 1. An invalid statement gives a skipped benchmark whose message starts with "the report query failed: " and saves no sale, which the number of sales documents before and after can confirm. An empty statement gives median_ms and a year_queries of 0. The failure part way through is harder to provoke reliably, but it takes the same route through ended and failure as the invalid statement does.

@@ -1,8 +1,8 @@
 /*
  * Saves counter sales through a workstation and measures how long each takes, alone or while a
  * second thread keeps sending a report query. Each sale goes out as a packet of lines and a packet
- * for the head. Two atomics link the threads: one counts the report's queries, the other tells it
- * to stop.
+ * for the head. A stop flag and a ReportProgress link the threads. A report query that fails ends
+ * the report, and the benchmark is then skipped with the reason instead of giving figures.
  */
 #include "bench/reports/CounterBeside.h"
 #include "bench/support/BenchShop.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,42 @@
                                      rpc::Variant::packet(head.data())) == 0;
 }
 
+namespace {
+
+// What the report thread tells the counter's thread.
+struct ReportProgress {
+    std::atomic<int> queries{0};   // the queries that went through
+    std::atomic<bool> ended{false};
+    // Why the report ended by itself; empty when no query failed. Written by the report thread
+    // without a lock, so it is read only after the join.
+    std::string failure;
+};
+
+// The report thread: sends the query again and again until it is told to stop or a query fails.
+void sendReport(testing::TestServer& server, const QString& reportSql, const std::atomic<bool>& stop,
+                ReportProgress& progress)
+{
+    try {
+        // Created inside the thread, so the report has a workstation of its own and never uses
+        // the counter's.
+        Workstation office(server, QStringLiteral("report-bench"));
+        if (!office.signedIn()) progress.failure = "the report could not sign in";
+        while (progress.failure.empty() && !stop) {
+            QString reply;
+            rpc::Variant packet;
+            if (office.proxy().GetSearchData(office.account(), reply, reportSql, packet) == 0)
+                ++progress.queries;
+            else
+                progress.failure = "the report query failed: " + reply.toStdString();
+        }
+    } catch (const std::exception& e) {
+        progress.failure = std::string("the report broke off: ") + e.what();
+    }
+    progress.ended = true;
+}
+
+} // namespace
+
 void runCounterBeside(benchmark::State& state, const QStringList& goods, int price, const QString& reportSql)
 {
     ShopServer* shop = currentShopServer();
@@ -65,30 +103,23 @@
         state.SkipWithError("the counter could not sign in");
         return;
     }
-    // The report thread holds references to both atomics, so it must be joined before they go out
-    // of scope.
+    // The report thread holds references to stop and progress, so it must be joined before they go
+    // out of scope.
     std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
+    ReportProgress progress;
     std::thread report;
     if (!reportSql.isEmpty()) {
         testing::TestServer& server = shop->server();
-        report = std::thread([&server, reportSql, &stop, &queries] {
-            // Created inside the thread, so the report has a workstation of its own and never uses
-            // the counter's.
-            Workstation office(server, QStringLiteral("report-bench"));
-            while (!stop) {
-                QString reply;
-                rpc::Variant packet;
-                office.proxy().GetSearchData(office.account(), reply, reportSql, packet);
-                // Counted once the call has returned, so the wait below lasts until a first query
-                // has gone through, and the sales are timed after that.
-                ++queries;
-            }
-        });
-        while (queries == 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report = std::thread([&server, reportSql, &stop, &progress] { sendReport(server, reportSql, stop, progress); });
+        // The sales are timed once a first query has gone through; a report that failed before
+        // that ends the wait too.
+        while (progress.queries == 0 && !progress.ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<double> ms;
     for (auto _ : state) {
+        // The report has failed: a sale made now would be timed alone. The benchmark is skipped
+        // below, after the join.
+        if (progress.ended) break;
         QElapsedTimer t;
         t.start();
         if (!counterSale(*counter, goods, price)) {
@@ -101,13 +132,17 @@
     }
     stop = true;
     if (report.joinable()) report.join();
+    if (!progress.failure.empty()) {
+        state.SkipWithError(progress.failure.c_str());
+        return;
+    }
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         // With an even number of sales this is the upper of the two middle values: for 40 sales,
         // index 20, the 21st shortest.
         state.counters["median_ms"] = ms[ms.size() / 2];
     }
-    state.counters["year_queries"] = double(queries.load());
+    state.counters["year_queries"] = double(progress.queries.load());
 }
 
 } // namespace qm::bench
